The ReplacingFile tests check what following or replacing a link does to the files, but not which file the object reports as its target. They also lack cases for a chain of links and for links in a circle. Pin these down, since a wrong end means bytes in the wrong file.

The loop over LINK and DANGLING creates a file under each Links mode, appends two bytes and commits. It never asks the object where those bytes ended up, although target() is declared to give exactly that, with links followed when they are. A wrong answer from target() would therefore pass this loop. follow_links has a contract of its own as well: relative link targets start from the link's own folder, the final name may be missing, and the result is empty when there are too many links.

I want the target() check inside the existing loop, because one pair of assertions fits both modes. After the commit, target() must be equivalent to dir / name and must not itself be a symlink. For LINK under Links::follow, the right answer is store/REAL; returning the link's own path would fail the symlink check. Under Links::replace, the right answer is LINK, now a regular file; returning store/REAL would fail the equivalence check. Comparing against a literal path for each mode would need another branch for the same result.

The chain and the circle get a test of their own, since neither depends on the two modes of that loop. FIRST points to store/NEXT, which points to END. Resolved from each link's own folder, that gives store/END, whereas resolving the second step from the top folder would give END beside FIRST. END is never made, so the case also covers a final name that does not exist. I compare as fs::path, so that a harmless difference in separators does not matter, and print the string on failure.

PING and PONG point at each other, so follow_links must come back empty and create() with Links::follow must return nullptr. I leave the errno out, because the header promises no particular value for a circle; it is probably ELOOP, but that still has to be checked. The folder's names are compared before and after, so a failed create() that leaves a stray file also shows.

@@ -266,6 +266,9 @@
       ASSERT_NE(out, nullptr);
       ASSERT_TRUE(out->append(Bytes{7, 7}));
       ASSERT_TRUE(out->commit());
+      // The target it tells of is the file now holding the bytes, no link.
+      EXPECT_TRUE(fs::equivalent(out->target(), dir / name)) << out->target();
+      EXPECT_FALSE(fs::is_symlink(out->target())) << out->target();
     }
     if (links == Links::follow) {
       EXPECT_TRUE(fs::is_symlink(dir / "LINK"));
@@ -280,6 +283,25 @@
       EXPECT_FALSE(fs::exists(dir / "store/NOT-YET"));
     }
   }
+}
+
+// Each link of a chain counts from its own folder, and the name at the end
+// need not exist; links in a circle have no end, and no file is made.
+TEST(ReplacingFile, LinkChainsHaveAnEndAndCirclesNone) {
+  const ScratchDir dir;
+  fs::create_directory(dir / "store");
+  fs::create_symlink("store/NEXT", dir / "FIRST");
+  fs::create_symlink("END", dir / "store/NEXT");
+  const auto end = follow_links(dir / "FIRST");
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(fs::path(*end) == dir / "store/END") << *end;
+
+  fs::create_symlink("PONG", dir / "PING");
+  fs::create_symlink("PING", dir / "PONG");
+  const std::set<std::string> before = names_in(dir.path());
+  EXPECT_FALSE(follow_links(dir / "PING").has_value());
+  EXPECT_EQ(ReplacingFile::create(dir / "PING", Links::follow), nullptr);
+  EXPECT_EQ(names_in(dir.path()), before);
 }
 
 // The longest names a folder takes still work: the new file's own name
